The batching checks of the conformance run spell out the same things several times. The test for a continuous sensor and the conversion of the minimum delay to a period are each written out repeatedly, and the held-stream check joins two reads by hand, keeping two pairs of parallel vectors in step before it filters them. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The same sensors, periods, latencies and HAL call order must be used, and the reported checks must stay the same.

The two batching checks share several small rules but write each of them out in full. `batchable` masks `flags` with `SENSOR_FLAG_BITS_MASK_REPORTING_MODE` and compares the result with `SENSOR_FLAG_BITS_CONTINUOUS_MODE`. The loop in the overflow check that starts the other sensors repeats that comparison, negated. The expression `int64_t{...minDelayUs} * 1000` appears four times: once for the held stream's `fastest`, and three times as a `batch` argument in the overflow check. None of this is wrong today, but nothing ties the copies together.

The reporting-mode test deserves a name most. Continuous mode is the value zero inside the mode bits, so it has to be tested by masking and comparing, never as a single bit. That is easy to get wrong when someone writes it again. I want one predicate, `is_continuous`, that holds the mask and the comparison. `batchable` then adds its two further conditions, and the overflow loop simply asks whether the other sensor is continuous.

That predicate must not take in the wake-up condition, because the two users differ there. With `flags` equal to 1, the masked mode is 0, so the sensor is continuous, but its wake-up bit is set. Today `batchable` rejects it, while the overflow loop still streams it to help fill the queue. With `is_continuous` covering only the mode, both answers stay as they are. With `flags` equal to 3, the mask gives 2, which is on-change, and both places leave the sensor out, before and after.

For the period I add `fastest_period_ns`, which widens `minDelayUs` to 64 bits before multiplying, exactly as the present expressions do. The widening matters because a large delay in microseconds would overflow a 32-bit product. The overflow check also pairs `batch` at that period with `activate(..., true)` twice, once for the other sensors with latency 0 and once for the sensor under test with `3'600'000 * kMs`. `stream_at_fastest` covers both, with the sensor and the latency as its varying arguments.

I do not use `stream_at_fastest` for the held stream, although that check also calls `batch` and then `activate`. It reads the clock between the two calls to set `called_ns`, and again after `activate` to set `returned_ns`, and `judge_batch_count` relies on that span. A helper that hid both calls would either move the first clock reading or need a way to hand the times back. The held stream also runs at its own period, not at its fastest. Keeping those calls in place is clearer.

The choice of the held stream's period moves into `held_period_ns`. It aims for 10 ms, clamps that to the sensor's limits, and treats a `maxDelayUs` of 0 as no upper limit. The inner `std::max(fastest, slowest)` has to stay, because `std::clamp` requires its lower bound not to exceed its upper one, and a sensor list could declare a maximum delay below its minimum. The latency rule stays in the check, since it needs the chosen period and the FIFO size together.

Take a sensor with `minDelayUs` 20000, `maxDelayUs` 0 and a FIFO of 60 events. At present `fastest` is 20 ms and `slowest` is `INT64_MAX`, so the period becomes 20 ms and the latency is the smaller of 1000 ms and 600 ms, which is 600 ms. `held_period_ns` computes the same 20 ms from the same inputs, and the unchanged latency line then gives 600 ms again. A sensor with a 5000 µs minimum and a 200000 µs maximum gets 10 ms either way.

The reading part is the most awkward piece. The check reads for `span`, calls `flush`, and reads again until the marker arrives. It then appends `rest` to `events` and `rest_read_at` to `read_at`, and finally walks the joined vectors by index to keep the sensor's own events. Four vectors exist only so that two can be filtered at the end. `BatchedRun` already has the `events` and `read_at` members that receive the result, so each read can put what it keeps there directly.

`read_held` does that: it performs one `read_for`, applies the filter, and pushes each kept event and its read time together. Its time vector has to be local to the call. `read_for` resizes the vector it is given to the number of events read in that call. If the first read returned 350 events and the second 150, passing the same vector to both would cut the times to 150 while 500 events needed one. Today's code avoids this with `rest_read_at`, and a fresh vector in each `read_held` call avoids it in the same way.

With those counts, and assuming every event passes the filter, the present code joins 350 and 150 entries and then copies 500 pairs into `b`. `read_held` copies 350 pairs after the first read and 150 after the second, so `b` holds the same 500 pairs in the same order. Flush markers pass the filter as before, because only events from another handle or of type `ADDITIONAL_INFO` are skipped. The comment explaining why additional-info frames are left out moves along with the condition.

One small timing effect needs checking. Filtering the first read now happens before `flushed_ns` is taken, and filtering the second happens before the sensor is deactivated. That work is a short in-memory loop, and events written in the meantime stay in the queue for the second read. Since `flushed_ns` is still taken just before `flush`, the comparison of event stamps with the flush keeps its meaning. The order of `flush`, `activate(false)` and the resetting `batch` call does not change.

`run_profile_checks` probably reaches these checks through `run_batching_checks`, whose signature does not change. A useful test would run the batching checks against an in-process HAL double and record the `batch` and `activate` calls with their arguments. It should include a continuous wake-up sensor and an on-change sensor, to pin which ones stream during the overflow check. It should also give the held sensor events both before and after the flush, and expect every one of them, the marker included, to be paired with its read time. `read_held` names `std::function` directly, so I include `<functional>` as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "tools/sensorctl/conformance_batching.h"
@@ -21,10 +22,44 @@
     return std::string(check) + "_handle_" + std::to_string(handle);
 }
 
+bool is_continuous(const SensorInfo& s) {
+    return (s.flags & SensorInfo::SENSOR_FLAG_BITS_MASK_REPORTING_MODE) ==
+           SensorInfo::SENSOR_FLAG_BITS_CONTINUOUS_MODE;
+}
+
 bool batchable(const SensorInfo& s) {
-    return (s.flags & SensorInfo::SENSOR_FLAG_BITS_MASK_REPORTING_MODE) ==
-               SensorInfo::SENSOR_FLAG_BITS_CONTINUOUS_MODE &&
-           (s.flags & SensorInfo::SENSOR_FLAG_BITS_WAKE_UP) == 0 && s.fifoMaxEventCount > 0;
+    return is_continuous(s) && (s.flags & SensorInfo::SENSOR_FLAG_BITS_WAKE_UP) == 0 &&
+           s.fifoMaxEventCount > 0;
+}
+
+int64_t fastest_period_ns(const SensorInfo& s) { return int64_t{s.minDelayUs} * 1000; }
+
+// 100 Hz, or the nearest the sensor's limits allow; a max delay of 0 is no upper limit.
+int64_t held_period_ns(const SensorInfo& s) {
+    const int64_t fastest = fastest_period_ns(s);
+    const int64_t slowest = s.maxDelayUs > 0 ? int64_t{s.maxDelayUs} * 1000 : INT64_MAX;
+    return std::clamp<int64_t>(10 * kMs, fastest, std::max(fastest, slowest));
+}
+
+void stream_at_fastest(ISensors& hal, const SensorInfo& s, int64_t latency_ns) {
+    (void)hal.batch(s.sensorHandle, fastest_period_ns(s), latency_ns);
+    (void)hal.activate(s.sensorHandle, true);
+}
+
+// Reads for `span` or until `done`, and adds the sensor's own events, each with its read time,
+// to `b`. The times are this call's own: read_for sizes them to what one call read.
+void read_held(Session& session, BatchedRun& b, std::chrono::milliseconds span,
+               const std::function<bool(const std::vector<Event>&)>& done = {}) {
+    std::vector<int64_t> read_at;
+    const std::vector<Event> events = session.read_for(span, done, &read_at);
+    for (size_t i = 0; i < events.size(); ++i) {
+        // The activation's additional-info frame is not held: additional_info judges it.
+        if (events[i].sensorHandle != b.handle ||
+            events[i].sensorType == SensorType::ADDITIONAL_INFO)
+            continue;
+        b.events.push_back(events[i]);
+        b.read_at.push_back(read_at[i]);
+    }
 }
 
 void report(const ProfileRun& run, std::string name, const ProfileVerdict& v) {
@@ -36,9 +71,7 @@
     Session& session = *run.session;
     BatchedRun b;
     b.handle = s.sensorHandle;
-    const int64_t fastest = int64_t{s.minDelayUs} * 1000;
-    const int64_t slowest = s.maxDelayUs > 0 ? int64_t{s.maxDelayUs} * 1000 : INT64_MAX;
-    b.period_ns = std::clamp<int64_t>(10 * kMs, fastest, std::max(fastest, slowest));
+    b.period_ns = held_period_ns(s);
     b.latency_ns = std::min<int64_t>(1000 * kMs, s.fifoMaxEventCount * b.period_ns / 2);
     session.drain();
     (void)hal.batch(b.handle, b.period_ns, b.latency_ns);
@@ -46,25 +79,14 @@
     (void)hal.activate(b.handle, true);
     b.returned_ns = clock_ns(run.clock);
     const auto span = std::chrono::milliseconds(std::llround(3500 * run.window_scale));
-    std::vector<int64_t> read_at;
-    std::vector<Event> events = session.read_for(span, {}, &read_at);
+    read_held(session, b, span);
     b.flushed_ns = clock_ns(run.clock);
     (void)hal.flush(b.handle);
     const int32_t h = b.handle;
-    std::vector<int64_t> rest_read_at;
-    const auto rest = session.read_for(
-        std::chrono::seconds(5), [h](const auto& e) { return has_marker(e, h); }, &rest_read_at);
-    events.insert(events.end(), rest.begin(), rest.end());
-    read_at.insert(read_at.end(), rest_read_at.begin(), rest_read_at.end());
+    read_held(session, b, std::chrono::seconds(5),
+              [h](const auto& events) { return has_marker(events, h); });
     (void)hal.activate(b.handle, false);
     (void)hal.batch(b.handle, b.period_ns, 0);
-    for (size_t i = 0; i < events.size(); ++i) {
-        // The activation's additional-info frame is not held: additional_info judges it.
-        if (events[i].sensorHandle != h || events[i].sensorType == SensorType::ADDITIONAL_INFO)
-            continue;
-        b.events.push_back(events[i]);
-        b.read_at.push_back(read_at[i]);
-    }
     report(run, named("batch_latency", h), judge_batch_latency(b));
     report(run, named("batch_nothing_lost", h), judge_batch_count(b));
     report(run, named("batch_flush_order", h), judge_batch_flush_order(b));
@@ -87,16 +109,10 @@
     run.session->drain();
     const auto before = dropped();
     for (const SensorInfo& other : *run.sensors) {
-        if (other.sensorHandle == s.sensorHandle ||
-            (other.flags & SensorInfo::SENSOR_FLAG_BITS_MASK_REPORTING_MODE) !=
-                SensorInfo::SENSOR_FLAG_BITS_CONTINUOUS_MODE) {
-            continue;
-        }
-        (void)hal.batch(other.sensorHandle, int64_t{other.minDelayUs} * 1000, 0);
-        (void)hal.activate(other.sensorHandle, true);
+        if (other.sensorHandle == s.sensorHandle || !is_continuous(other)) continue;
+        stream_at_fastest(hal, other, 0);
     }
-    (void)hal.batch(s.sensorHandle, int64_t{s.minDelayUs} * 1000, 3'600'000 * kMs);
-    (void)hal.activate(s.sensorHandle, true);
+    stream_at_fastest(hal, s, 3'600'000 * kMs);
     // Not reading is the point; describe is polled until it counts a drop, or a deadline.
     auto after = dropped();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -105,7 +121,7 @@
         after = dropped();
     }
     for (const SensorInfo& other : *run.sensors) (void)hal.activate(other.sensorHandle, false);
-    (void)hal.batch(s.sensorHandle, int64_t{s.minDelayUs} * 1000, 0);
+    (void)hal.batch(s.sensorHandle, fastest_period_ns(s), 0);
     run.session->drain_for(std::chrono::milliseconds(100));
     report(run, name, judge_overflow_counted(before, after));
 }
